The panel link tests treat every command as if it were the first. Each hand-played transfer gets a newly set-up GPIO block, so a transfer that leaves the pins in a state that upsets the next one goes unnoticed. The mailbox command counts as sent once the mailbox is empty, though its answer is not checked, and the power-off check does not show that the polls left the unit on. Commands being held back right after another one is not covered. Please cover these command sequences, and keep the existing checks.

The hand-played test builds a `platform::SimGpio`, a `platform::ManualClock` and the pin set-up inside its loop over the cases. Each of the three cases therefore starts from pins that `ui::setUpPanelPins` has just configured. On the unit that happens once, and every later command starts from whatever the previous transfer left on the clock and data pins. The test checks a single transfer thoroughly but says nothing about the second one on the same block.

The values show the gap. Today 0xD3 is answered with the bits 0x0C0 and 0xC5 with 0xF5A, but the block that carried 0xD3 is gone before 0xC5 goes out. If a transfer left the clock in a state that produced an extra falling edge at the start of the next one, the second command would be recorded with nine bits, and none of the present cases could see it. The same holds for a data level left over from the previous answer.

The smallest sound step is to move the block, the clock and the pin set-up in front of the loop and turn the surrounding code into a helper that takes a list of transfers. The recording hook and the checks after `tinyTransfer` can then stay as they are, and they apply to each transfer in the list. The existing test calls the helper once per case with a list of one, so its three cases still run on a new block each. A second test passes four transfers in one list.

I considered running the present cases on one shared block instead, but that would drop the check that each of them works directly after the pin set-up. I also considered a small controller class with its own state, similar to `TinyControllerEmulator`. It would need methods to prepare an answer and to read back what was recorded, while a function with local variables does the same job with less code.

`clockLevel` needs some care. The hook only counts a change of the clock pin from 1 to 0, and it compares against the level it saw after the previous write. If the variable restarted at 0 for each transfer, a clock write that pulls the resting line low as the very first action would not count as a falling edge, and the test would miss precisely the fault it is meant to find. So `clockLevel` moves in front of the loop together with the block, while `sent` and `answered` stay inside it and start empty for each transfer.

The four answers in the sequence are chosen so that the level left on the data line never matches the first bit of the next answer. With 0xD3 the controller sends 0xF00, so the expected answer is 0x00 and the line ends at 0. The next bits are 0x8FF, which start with 1 and must give 0xFF. Then 0x05A starts with 0 after a final 1 and gives 0x5A, and 0xFA5 starts with 1 after a final 0 and gives 0xA5. In three of the four the leading four bits are not zero, so the sequence also exercises dropping them.

The expectations for the later transfers follow from what the link already promises. `TinyControllerEmulator` follows the same two pins edge by edge and counts eight command bits and twelve answer bits, and the second test already gets correct results from several commands in a row against it. Each transfer in a row must therefore produce the same number of falling edges, so I expect the sequence to pass with the program as it stands.

The test against the simulated controller has two weaker spots. It expects `poweredOff` to be true after the power-off command, but it does not check the flag before that. Had one of the four polls already switched the unit off, the check would pass for the wrong reason. A check right after the polls that `poweredOff` is still false ties the callback to the power-off command.

The other spot is the mailbox. After the second turn the test expects `tinyMailbox` to be 0, which would also hold if the command were discarded without being sent. The mailbox holds 0xC5, the status request, and the simulated controller answers commands ending in 5 with status 0. At that point `tinyStatus` is already 0 from the power-off command, so the answer leaves no trace. Setting `tinyStatus` to 0xFF before that turn makes the answer visible, because it has to become 0 again. Clearing `poweredOff` at the same place also shows that the status request does not repeat the power-off.

Pacing is the last gap. The test against the simulated controller describes itself as sending one command per call with the pace run down, so it never exercises the waiting. The link is documented to send at most one command every 200 passes. A test of its own suits this better than more steps in the existing test, because it depends on the count that a served command leaves behind.

That test serves one poll with `tinyPace` at 0, then puts 0xC5 in the mailbox and 0xFF in `tinyStatus`, and runs 100 further passes without touching the count. Both values must still be there afterwards. Once `tinyPace` is set to 0, a single pass must empty the mailbox and bring `tinyStatus` to 0, which proves that the command was waiting and had not been lost. I stay at 100 passes on purpose: the documented limit guarantees silence that long, while the exact pass on which the next command goes out depends on how the count is kept, and a test should not fix that by guesswork.

The comment at the top of the file speaks of a first and a second test, which would be wrong with four, so its wording has to follow. Nothing outside the tests changes. The simulated time is manual, so the extra transfers and passes cost practically no real time. When a transfer in the sequence fails, the existing `SCOPED_TRACE` on the command still shows which one it was.

@@ -1,10 +1,10 @@
 /*
- * Tests the bit-banged link to the panel's tiny controller. The first test calls tinyTransfer on a
+ * Tests the bit-banged link to the panel's tiny controller. The first two tests call tinyTransfer on a
  * SimGpio directly, with an onWrite hook standing in for the controller: on each falling clock
  * edge it records a command bit while the data pin is an output and feeds back one of twelve
- * answer bits once the pin is an input. The second test runs serveTinyController against the
- * TestStation's simulated controller and checks how polls, the priority command and the mailbox
- * land in Works fields.
+ * answer bits once the pin is an input. The other two run serveTinyController against the
+ * TestStation's simulated controller and check how polls, the priority command and the mailbox
+ * land in Works fields, and that tinyPace holds back a command right after another one.
  */
 #include "ui/tiny_link.h"
 
@@ -22,22 +22,25 @@
 
 using namespace std::chrono_literals;
 
+struct Transfer {
+    uint8_t command;
+    uint16_t bitsIn;  // 12 bits on the line
+    uint8_t answer;
+};
+
+// Runs the transfers one after the other on one newly set-up block and checks each of them.
 // Plays the controller's side by hand: records the data line at each falling
 // clock edge while the block drives it, then puts the answer's 12 bits on it.
-TEST(TinyLink, CommandGoesOutMostSignificantBitFirstAndTheLastEightBitsInAreTheAnswer) {
-    const struct {
-        uint8_t command;
-        uint16_t bitsIn;  // 12 bits on the line
-        uint8_t answer;
-    } cases[] = {{0xD3, 0x0C0, 0xC0}, {0xC5, 0xF5A, 0x5A}, {0x85, 0x001, 0x01}};
-    for (const auto& test : cases) {
+void checkTransfersOnOneBlock(const std::vector<Transfer>& transfers) {
+    platform::SimGpio gpio;
+    platform::ManualClock clock;
+    ui::setUpPanelPins(gpio);
+    // Kept from one transfer to the next, so that a falling edge between two of them counts too.
+    int clockLevel = 0;
+    for (const auto& test : transfers) {
         SCOPED_TRACE(test.command);
-        platform::SimGpio gpio;
-        platform::ManualClock clock;
-        ui::setUpPanelPins(gpio);
         std::vector<int> sent;
         int answered = 0;
-        int clockLevel = 0;
         // Runs after every GPIO write, and only a 1-to-0 change of the clock pin counts, which
         // clockLevel tracks between calls.
         gpio.onWrite([&] {
@@ -70,6 +73,19 @@
     }
 }
 
+// Every case starts from pins that were just set up.
+TEST(TinyLink, CommandGoesOutMostSignificantBitFirstAndTheLastEightBitsInAreTheAnswer) {
+    const Transfer cases[] = {{0xD3, 0x0C0, 0xC0}, {0xC5, 0xF5A, 0x5A}, {0x85, 0x001, 0x01}};
+    for (const Transfer& transfer : cases) checkTransfersOnOneBlock({transfer});
+}
+
+// Every transfer but the first starts from the pins as the one before left them. The last bit of
+// each answer differs from the first bit of the next, so a level left on the line would show.
+TEST(TinyLink, TransfersInARowOnOneBlockDoNotDisturbEachOther) {
+    checkTransfersOnOneBlock(
+        {{0xD3, 0xF00, 0x00}, {0xC5, 0x8FF, 0xFF}, {0x85, 0x05A, 0x5A}, {0xD0, 0xFA5, 0xA5}});
+}
+
 // Against the simulated controller: one command per call with the pace run down.
 TEST(TinyLink, AnswersLandInTheResultByteOfTheCommandsLowBits) {
     testing_support::TestStation station;
@@ -92,6 +108,8 @@
     EXPECT_EQ(works.tinyResult2, 0x80);
     EXPECT_EQ(works.tinyResult3, platform::TinyControllerEmulator::kSupplyCounts);
     EXPECT_EQ(works.tinyPoll, 0);
+    // None of the polls switches the unit off.
+    EXPECT_FALSE(poweredOff);
 
     // The priority command goes before the mailbox, which waits for the next turn.
     works.tinyStatus = 0xFF;
@@ -104,11 +122,40 @@
     EXPECT_EQ(works.tinyStatus, 0);
     EXPECT_EQ(works.tempflag_processextREMLOCOFF, 0);
     EXPECT_EQ(works.tinyMailbox, 0xC5);
+    // The waiting status request is really sent: its answer, 0, overwrites tinyStatus, and the
+    // power-off is not repeated.
+    works.tinyStatus = 0xFF;
+    poweredOff = false;
     serve();
     EXPECT_EQ(works.tinyMailbox, 0);
+    EXPECT_EQ(works.tinyStatus, 0);
+    EXPECT_FALSE(poweredOff);
     EXPECT_EQ(works.tinyCommand, ui::kTinyIdle);
     // The callback refers to a local of this test, so it is removed before the test returns.
     works.platform->whenPoweredOff(nullptr);
 }
 
+// At most one command goes out every 200 passes, so a command posted right after another waits.
+TEST(TinyLink, ACommandWaitsUntilThePaceHasRunDown) {
+    testing_support::TestStation station;
+    core::Works& works = station.works;
+    ui::setUpPanelPins(works.platform->gpio());
+    works.tinyCommand = ui::kTinyIdle;
+    works.tinyPace = 0;
+    ui::serveTinyController(works);
+
+    // From here on tinyPace is as the poll left it, and 100 passes are well within the wait.
+    works.tinyStatus = 0xFF;
+    works.tinyMailbox = 0xC5;
+    for (int pass = 0; pass < 100; ++pass) ui::serveTinyController(works);
+    EXPECT_EQ(works.tinyMailbox, 0xC5);
+    EXPECT_EQ(works.tinyStatus, 0xFF);
+
+    // With the pace run down the next pass sends it.
+    works.tinyPace = 0;
+    ui::serveTinyController(works);
+    EXPECT_EQ(works.tinyMailbox, 0);
+    EXPECT_EQ(works.tinyStatus, 0);
+}
+
 }  // namespace
